The range assignment test trusts the layout's own list of keys between two corners, so a wrong rectangle passes unnoticed. It should check the rectangle independently for every range, and also cover a single key and corners given as top right and bottom left, since users can select keys in any direction.

The loop that fills `expected` walks `keys`, and the same `keys` then goes to `layout.Assign`. That vector probably comes straight from `CKeyboardLayout::KeysBetween` for the two corners of the case. The expectation and the call therefore share one source: if `KeysBetween` leaves out part of the rectangle, `expected` and the real layout both leave it out, and `changes` still equals the return value of `Assign`. The ranges have a gap as well. Three of the four cases start at the top left corner and `CornersInReverse` starts at the bottom right, so no case uses the other diagonal, although `KeysBetween` is documented to take corners in any order.

I derive the rectangle in the test from `c.corner` and `c.other`, using `std::min` and `std::max` on rows and columns separately, and walk that instead of `keys`. Storing a key count in each `AssignCase` would be the alternative, but a count alone does not say which keys belong to the range, and every case would need a number worked out by hand. I still compare the size of `keys` with the area of the rectangle. A surplus fixed key, or a key listed twice, does not alter any code on the grid, so only the size reveals it.

Take `CornersInReverse`, with {3, 6} and {0, 0}, and suppose `KeysBetween` returns an empty vector for it. Under the present loop `changes` stays 0, `Assign` has no keys to change, and the comparison with `expected` holds. With the independent rectangle the test expects 28 keys and finds 0, and the grid comparison fails too. The new case with {0, 9} and {5, 2} spans rows 0 to 5 and columns 2 to 9, so it expects 48 keys. It also catches an implementation that only swaps the two corners as a pair, because here the rows ascend while the columns descend.

The single key case pins the smallest rectangle, where both corners are {2, 3} and exactly one key is expected. I keep `IsAssignable` and the `code == c.nCode` condition as they are, so the rule for skipped keys stays the same. The code 103 for the diagonal case is one that may be put on a key, and so is 44 for the single key.

@@ -131,12 +131,20 @@
   // return value.
   KeyCodes expected = SampleKeyboard();
   int changes = 0;
-  for (const KeyPosition& key : keys) {
-    int& code = expected[key.nRow][key.nColumn];
-    if (!layout.IsAssignable(key.nRow, key.nColumn) || code == c.nCode) continue;
-    code = c.nCode;
-    ++changes;
-  }
+  // The rectangle comes from the corners of the case and not from KeysBetween, so a key that
+  // KeysBetween leaves out, adds or lists twice fails the test.
+  const int firstRow = std::min(c.corner.nRow, c.other.nRow);
+  const int lastRow = std::max(c.corner.nRow, c.other.nRow);
+  const int firstColumn = std::min(c.corner.nColumn, c.other.nColumn);
+  const int lastColumn = std::max(c.corner.nColumn, c.other.nColumn);
+  EXPECT_EQ((lastRow - firstRow + 1) * (lastColumn - firstColumn + 1), static_cast<int>(keys.size()));
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      int& code = expected[row][column];
+      if (!layout.IsAssignable(row, column) || code == c.nCode) continue;
+      code = c.nCode;
+      ++changes;
+    }
   EXPECT_EQ(changes, layout.Assign(c.nCode, keys));
   for (int row = 0; row < KEY_ROWS; ++row)
     for (int column = 0; column < KEY_COLUMNS; ++column)
@@ -154,6 +162,8 @@
     ::testing::Values(AssignCase{"ClerkOverTheFixedKey", {0, 0}, {2, 4}, 19},
                       AssignCase{"CornersInReverse", {3, 6}, {0, 0}, 44},
                       AssignCase{"WholeKeyboard", {0, 0}, {7, 14}, 128},
+                      AssignCase{"TopRightToBottomLeft", {0, 9}, {5, 2}, 103},
+                      AssignCase{"SingleKey", {2, 3}, {2, 3}, 44},
                       AssignCase{"OnlyFixedKeys", {1, 0}, {1, 11}, 19}),
     [](const ::testing::TestParamInfo<AssignCase>& param) { return param.param.pszName; });
 
